Redrawing the History window loses the user's place. The current row in the days table jumps to the day shown, or disappears if no day is shown, although the table's menu acts on the current row. The chosen meals of the day shown are deselected too, even when the day's file has not changed.

A redraw should keep the current day current while it is still listed, and fall back to the day shown otherwise. When the same day is shown again, its chosen meals and its current meal should survive if they are still in the file. A different day still starts with nothing chosen.

The two tables in this window are emptied and filled again on every redraw, and the user's place in them lives only in the widgets. The main window and the meal list pane both call history_->refresh(today_()), and that call probably ends in fill(). So a redraw can happen while the user is in the middle of something in this window, without the user having asked for it.

For the days table, fill() remembers one thing across the rebuild, which is shownDay_. Once the rows are back, it looks for the row whose Qt::UserRole date equals shownDay_ and makes that row current. The day that was current before the rebuild is never read, so it is lost whenever it differs from the day shown.

The two can easily differ. A day is shown when its cell is activated, while a row becomes current as soon as the user moves to it with an arrow key. The table's menu probably works on the current row through currentTableDay(), so this is more than a matter of highlighting. After a redraw, the next correction or removal of a weigh-in can concern a day other than the one the user was on.

Take a table that lists 10, 9 and 8 March, newest first, with 10 March shown and 8 March current. Under the present lines the loop sets shown to 0 and setCurrentCell(0, 0) makes 10 March current. If no day is shown, shownDay_ is invalid, the loop body never runs, shown stays -1 and no row is current at all. With the new lines, dayBefore is 8 March, rowOfDay() finds it in row 2, and that row becomes current in both cases.

The fix there is to read currentTableDay() before the table is emptied and to look that date up afterwards. I keep a date and not a row number, because a weigh-in can make a new day appear in the list and a change of range can add or drop many days. A row number would then point at the wrong day without any sign of it. If the remembered day is no longer listed, the day shown becomes current as it does now, and if neither is listed no row is made current.

Only the choice of the current row changes in fill(). The argument of showDay() is still the row of shownDay_, so a redraw does not start showing the meals of a day that was merely current. That is why shown and current are separate values and not one value that serves both purposes.

The meal table has the same problem in showDay(). It calls setRowCount(0) and clears shownRows_ whether the row is a new day or the one already shown, and nothing selects the rows again afterwards. A user who has picked three meals to add loses all three when the same day is drawn again. The keyboard position in that table goes with them.

I considered returning early from showDay() when the day has not changed. That would keep the selection for free, but it would be wrong. The day's file may have gained or lost meals since it was last read, and a change of language has to redraw the numbers in the new locale. The file must still be read and the rows rebuilt, so the selection has to be carried across the rebuild.

It cannot be carried by row number either, because the file can change between the two readings. Suppose the day holds apple, bread, apple, and rows 1 and 2 are chosen. Today nothing is selected after a redraw, even if the file is untouched. With the new lines both rows come back when the file is unchanged, and also when soup has been appended as a fourth row.

If bread has been deleted, the file holds apple, apple. Restoring old numbers would select row 1 and point past the end with 2. The helper mealAfter() instead compares whole rows and counts how many equal meals stood before the chosen one. The chosen apple had one equal row before it, so it is found as the second apple, now in row 1, and bread gives -1 and is left out. If one of two identical meals is gone, the later one no longer has a counterpart and its choice is dropped, which I prefer to selecting something on a guess.

The old rows are needed for that comparison after the new ones are in place. The member is therefore emptied with std::exchange(), which leaves the previous contents in a local vector. The present order still holds: the old day is cleared before the new file is read, so if the reading fails there are no meals of one day under the date of another. Since the remembered state is local to the call, an error simply discards it.

The current meal is restored separately from the chosen ones, because in an extended selection a meal can be current without being selected. setCurrentIndex() with NoUpdate moves the keyboard position and leaves the selection alone. The selection is then applied as one QItemSelection, so selectionChanged is raised at most once for the whole set. The add button probably follows that signal. In any case the restoring runs after shownRows_ is filled, so whatever reacts to the signal sees the new rows.

All of this applies only when the day is valid and equal to the previous shownDay_. Moving to another day starts with an empty selection as now, even if that day has an identical meal. One visible consequence is that activating the day already shown also keeps the chosen meals, which seems right to me, since nothing about the day has changed. Sorting the selected row numbers is now needed in two places, so it moves into chosenRows(), and selectedRows() still returns the meals in the day's order.

A test should pin down the current day and the shown day separately: make them differ, refresh, and check that currentRow() still points at the first while dayTable() still holds the second's meals. It should also check the fallback when a shorter range drops the current day but keeps the day shown. For the meals, I would choose two rows including the second of two equal ones, refresh with the file unchanged, then with a row appended, then with a chosen row deleted. A last check should show a different day and expect no selection.

@@ -33,6 +33,43 @@
 #include "platform/paths.h"
 #include "platform/text_file.h"
 #include "widgets/dialogs.h"
+
+namespace {
+
+// The row of the days' table that holds the day, or -1; an invalid day is in no row.
+int rowOfDay(const QTableWidget& table, QDate day)
+{
+    for (int r = 0; r < table.rowCount() && day.isValid(); ++r)
+        if (table.item(r, 0)->data(Qt::UserRole).toDate() == day)
+            return r;
+    return -1;
+}
+
+// The numbers of the selected rows from the top down, whatever the order of the clicks.
+QList<int> chosenRows(const QTableWidget& table)
+{
+    QList<int> chosen;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        chosen << index.row();
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Where the meal of row at in before stands in now, or -1 when it is gone or there was no such row.
+// Of equal meals the first stays the first and the second the second.
+int mealAfter(const std::vector<meals::Row>& before, int at, const std::vector<meals::Row>& now)
+{
+    if (at < 0 || at >= int(before.size()))
+        return -1;
+    const meals::Row& meal = before[std::size_t(at)];
+    auto equalBefore = std::count(before.begin(), before.begin() + at, meal);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] == meal && equalBefore-- == 0)
+            return int(i);
+    return -1;
+}
+
+}  // namespace
 
 // Builds the widgets and connections but sets no visible text: setLanguage() supplies the wording,
 // so it has to run before the window is of use. The widgets and menus have parents and are deleted
@@ -281,6 +318,8 @@
     // The clamp also turns the index -1 of a box not yet filled into the first range.
     const int index =
         std::clamp(range_->currentIndex(), 0, int(std::size(localisation::historyRangeDays)) - 1);
+    // Noted as a date before the table is emptied, since the day may stand in another row afterwards.
+    const QDate dayBefore = currentTableDay();
     // days_ holds one entry per calendar day, oldest first and ending with today_, gaps included:
     // seven days up to 10 March begin on 4 March. The chart needs the gaps to space its slots
     // evenly.
@@ -340,15 +379,16 @@
             ? localisation::historyAveragesNoNeed.in(language_).arg(total)
             : localisation::historyAverages.in(language_).arg(total, averages.percent, averages.sentence));
     // The day shown stays shown when it is still in the range.
-    int shown = -1;
-    for (int r = 0; r < table_->rowCount() && shownDay_.isValid(); ++r)
-        if (table_->item(r, 0)->data(Qt::UserRole).toDate() == shownDay_)
-            shown = r;
-    // Setting the current cell does not emit cellActivated, so the day is not loaded twice: the
-    // call below is the one that shows it.
-    if (shown >= 0)
-        table_->setCurrentCell(shown, 0);
-    // When the day has left the range, shown is still -1, and showDay() then empties the lower
+    const int shown = rowOfDay(*table_, shownDay_);
+    // The table's menu concerns the current day, which need not be the one shown: it stays current
+    // while it is listed, and the day shown takes its place otherwise.
+    const int kept = rowOfDay(*table_, dayBefore);
+    const int current = kept >= 0 ? kept : shown;
+    // Setting the current cell does not emit cellActivated, so no day is loaded by it: the call
+    // below is the one that shows the day.
+    if (current >= 0)
+        table_->setCurrentCell(current, 0);
+    // When the day has left the range, shown is -1, and showDay() then empties the lower
     // table and forgets the day.
     showDay(shown);
     showMeasuredNeed();
@@ -402,12 +442,18 @@
 // also calls it for the same day again, so the day's file is read anew each time.
 void HistoryWindow::showDay(int row)
 {
-    shownDay_ =
+    const QDate dayOfRow =
         row >= 0 && table_->item(row, 0) ? table_->item(row, 0)->data(Qt::UserRole).toDate() : QDate();
+    // When the day already shown is drawn again, its chosen meals and its current one are noted here
+    // and found again among the rows read anew. Another day starts with nothing chosen.
+    const bool sameDay = dayOfRow.isValid() && dayOfRow == shownDay_;
+    const QList<int> chosenBefore = sameDay ? chosenRows(*dayRows_) : QList<int>();
+    const int currentBefore = sameDay ? dayRows_->currentRow() : -1;
+    shownDay_ = dayOfRow;
     // The old day is cleared before the new file is read. Should the reading fail, no meals of one
     // day are left under the date of another, and the add button is already off.
     dayRows_->setRowCount(0);
-    shownRows_.clear();
+    const std::vector<meals::Row> rowsBefore = std::exchange(shownRows_, {});
     dayNutrients_->clear();
     showAddable();
     if (!shownDay_.isValid())
@@ -446,6 +492,19 @@
     // again.
     showAddable();
     dayRows_->resizeColumnsToContents();
+    if (sameDay) {
+        // The file may have changed in between, so each meal is looked up by what it is and not by
+        // its old row number; one that is gone is left out.
+        const QAbstractItemModel* model = dayRows_->model();
+        QItemSelection chosen;
+        for (int r : chosenBefore)
+            if (const int now = mealAfter(rowsBefore, r, shownRows_); now >= 0)
+                chosen.select(model->index(now, 0), model->index(now, dayRows_->columnCount() - 1));
+        // A meal can be current without being chosen, so the two are put back separately.
+        if (const int now = mealAfter(rowsBefore, currentBefore, shownRows_); now >= 0)
+            dayRows_->selectionModel()->setCurrentIndex(model->index(now, 0), QItemSelectionModel::NoUpdate);
+        dayRows_->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    }
     using namespace localisation;
     QString text;
     // Totals are given if at least one meal has known nutrients, followed by the names of those
@@ -468,10 +527,7 @@
 
 std::vector<meals::Row> HistoryWindow::selectedRows() const
 {
-    QList<int> chosen;
-    for (const QModelIndex& index : dayRows_->selectionModel()->selectedRows())
-        chosen << index.row();
-    std::sort(chosen.begin(), chosen.end());  // in the day's order, whatever the order of the clicks
+    const QList<int> chosen = chosenRows(*dayRows_);  // in the day's order
     std::vector<meals::Row> rows;
     // The selection belongs to the table and the rows to shownRows_; the bound keeps an index past
     // the end from being read if the two differ for a moment.
